The two lint fixtures can check a different level from the one a test describes. Resizing the map fills its wall layer with solid tiles and leaves the start and exit where they were, so a map of an accepted size still has other faults, and no test can show that a resized map is clean. In the level file fixture, a level whose own sprites are taken away between two checks can still be read back with the earlier sprites. Both fixtures should yield just the level asked for, with tests for accepted sizes and for removed sprites.

The comment on Resize promises that only the size is left to be at fault, but the body does not keep that promise. It fills layer 1 with WallTile in every cell, so there is no open space left in the level, and it never touches the start or the exit. The two existing size cases do not expose this, because each of them expects exactly one "header" problem and gets it. LintLevel therefore probably stops at a bad size before it looks at the start.

Take Resize(20, 13), which gives 320 by 208 pixels and lies inside both limits that the messages name, 320 to 1280 and 200 to 819. Under the present lines all 260 cells of layer 1 are 2, so the start at (40,192) has solid pixels all around it, and Lint most likely complains about the start or the exit. A test that wants to say this size is accepted would fail for a reason that has nothing to do with size. With 12 rows the position is wrong as well, since y 192 is already the bottom edge of a level 192 pixels high.

The remedy is to have Resize build the same kind of room that TestMap starts with: empty cells, a wall in the first and last column of every row, and a full bottom row. The start's y becomes the top of that bottom row, and the exit's y becomes 32 less, because the exit is 32 pixels high and its bottom edge should lie on the floor. For 20 by 13 this gives a floor at 192 and an exit at 160, exactly the values TestMap uses. For 20 by 12 it gives 176 and 144, both inside the level. The x positions can stay, because 40 and 260 fit even the 19-column map, which is 304 pixels wide.

I considered leaving layer 1 empty instead of solid, which is a smaller change, but then the sides and the bottom are open, and the checker reports open edges. Only a closed room with a floor makes the comment true. The indices have to use the new column count, so I compute them in Resize; SetTile in TestMap multiplies by the fixed MapColumns and would put the walls in the wrong cells for any other width.

With a sound room the accepted side of the limits can be pinned down. The smallest whole-tile size is 20 by 13, and the largest is 80 by 51, or 1280 by 816 pixels, since a 52nd row makes 832 and passes 819. Both should give an empty problem list, and the test prints the list if they do not. The two rejecting cases keep their exact expectations. I leave out a map wider than 1280, because reading or compiling it probably throws before the checker sees it.

WriteAndLint has a similar gap between comment and behaviour. It says that the files are rewritten on each call, yet WriteLevelFiles is documented to write the level graphics only when the level has sprites of its own. If a test writes 256 bytes of levelGraphics, clears them and calls WriteAndLint again, the earlier graphics file probably stays in the output directory, and ReadLevelFiles picks up 256 pixels that the level no longer has. A sprite pointing there could then pass unnoticed.

Removing that one file before writing is enough, since the data file and the picture are written anew each time. I take its name from NamesForCode, so the naming rule is not repeated in the fixture. std::filesystem::remove only returns false when the file is absent, so the first call in a test is unaffected. Emptying the whole directory would be wrong, because the music test puts loop0001.mod there and expects the next call to find it.

The test for this should first assert that the graphics file exists after the first call, otherwise it could pass without proving anything. After clearing levelGraphics and calling WriteAndLint again, it expects no problems and reads the files back directly to see that levelGraphics is empty. I check the level that is read rather than the wording of a sprite message, because the text for a level with no graphics at all is not something I can rely on here.

@@ -39,15 +39,28 @@
 class MapLintTest : public ::testing::Test {
  protected:
   std::vector<LevelProblem> Lint() { return LintLevel(CompileMap(ReadTiledMap(map.Write())), {}); }
-  // Each layer's data becomes columns*rows copies of one tile: layer 0 all sky, layer 1 all wall,
-  // so only the size is left to be at fault.
+  // Rebuilds the test map's room at another size: sky everywhere, walls left, right and along the
+  // bottom row, with the start and the exit standing on the new floor, so only the size is left to
+  // be at fault.
   void Resize(uint32_t columns, uint32_t rows) {
+    json walls(columns * rows, NoTile);
+    for (uint32_t row = 0; row < rows; ++row) {
+      walls[row * columns] = WallTile;
+      walls[row * columns + columns - 1] = WallTile;
+    }
+    for (uint32_t column = 0; column < columns; ++column) {
+      walls[(rows - 1) * columns + column] = WallTile;
+    }
+    // The exit is 32 pixels high, so its bottom edge lies on the floor.
+    const uint32_t newFloor = (rows - 1) * 16;
+    map.Objects()[0]["y"] = newFloor;
+    map.Objects()[1]["y"] = newFloor - 32;
     map.Map()["width"] = columns;
     map.Map()["height"] = rows;
     for (uint32_t k = 0; k < 2; ++k) {
       map.Layer(k)["width"] = columns;
       map.Layer(k)["height"] = rows;
-      map.Layer(k)["data"] = json(columns * rows, k == 0 ? SkyTile : WallTile);
+      map.Layer(k)["data"] = k == 0 ? json(columns * rows, SkyTile) : walls;
     }
   }
 
@@ -124,6 +137,17 @@
   ExpectOneProblem(Lint(), "header", "LevelHeight is 192, not 200 to 819");
 }
 
+TEST_F(MapLintTest, TheSmallestAndTheLargestRoomAreClean) {
+  // 20 x 13 tiles, 320 x 208 pixels, is the smallest whole-tile size within both limits.
+  Resize(20, 13);
+  std::vector<LevelProblem> problems = Lint();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Lines(problems));
+  // 80 x 51 tiles, 1280 x 816 pixels, is the largest: a 52nd row would give 832, over 819.
+  Resize(80, 51);
+  problems = Lint();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Lines(problems));
+}
+
 TEST_F(MapLintTest, ALevelHoldsThirtyOneObjects) {
   // An own sprite sheet with a 1x1 sprite so 31 small pickups can be added without size errors.
   map.WriteFile("own.txt", "colour c 100\nsprite dot 1x1\nc\n");
@@ -145,8 +169,10 @@
   // The map is compiled once per test; tests then edit level directly rather than the map.
   void SetUp() override { level = CompileMap(ReadTiledMap(map.Write())); }
   std::vector<LevelProblem> WriteAndLint(const std::optional<std::filesystem::path>& data = {}) {
-    // Files are rewritten on each call, so a test can edit level and lint again; read problems
-    // come before lint problems.
+    // Files are rewritten on each call, so a test can edit level and lint again. The level graphics
+    // are written only when the level has some, so those of an earlier call are removed first. Read
+    // problems come before lint problems.
+    std::filesystem::remove(output.path() / NamesForCode("aab").graphics);
     WriteLevelFiles(level, output.path(), "aab");
     std::vector<LevelProblem> problems;
     const CompiledLevel read = ReadLevelFiles(output.path() / "levelaab.jmp", problems);
@@ -190,6 +216,19 @@
                    "ends at 83815, past the level's own sprites (83559)");
 }
 
+TEST_F(LevelFileLintTest, SpritesTakenFromTheLevelAreNotReadBack) {
+  level.levelGraphics.assign(256, 1);
+  WriteAndLint();
+  // Without this file the rest of the test would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(output.path() / NamesForCode("aab").graphics));
+  level.levelGraphics.clear();
+  EXPECT_TRUE(WriteAndLint().empty());
+  std::vector<LevelProblem> problems;
+  const CompiledLevel read = ReadLevelFiles(output.path() / "levelaab.jmp", problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Lines(problems));
+  EXPECT_TRUE(read.levelGraphics.empty());
+}
+
 TEST_F(LevelFileLintTest, SwitchActionsStayInsideTheObjectList) {
   Add(ObjectPickup, 60, 176);
   ObjectRecord& lever = Add(ObjectSwitch, 80, 176);
